Let users set column widths with the mouse. Today dragging the edge of a title does nothing: only the program can change a width, so a long cell text in a narrow column stays cut off. Dragging a title's right edge should widen or narrow that column, with a split cursor and a highlighted edge as feedback, and without narrowing it out of sight. Double-clicking the edge should restore the default width, or the title's width if larger. ColWidth must report the result. A click on that edge no longer sorts; clicks elsewhere on a title sort as before.

The header class handles its own mouse input. A press stores the section under the pointer in FPressedSection, and a release over the same section counts as a click, which sorts. Nothing in the press, move or release overrides looks at where inside the section the pointer is. The comment on the constructor says that the sizing is Fixed and that widths are left to SetColWidth alone. A user who drags a title's edge therefore gets no width change, and usually no sort either, because the release lands on another section.

The obvious alternative is to switch the sections to QHeaderView's Interactive mode and let Qt do the dragging. I decide against it because Qt would then change its section sizes without going through SetColWidth. The grid has its own idea of a width: ColWidth reports the cell area without the grid line, and -1 for a hidden column. That value is probably stored apart from Qt's sections, so an interactive resize would leave it stale. Interactive mode also makes pixels on both sides of a boundary act as a handle, while I want the start of each title to keep sorting.

So the drag belongs in TAdvGridHeader, next to the existing click detection, and every width it produces goes through SetColWidth. The comment about fixed sizing stays correct, and I extend it to say that the drags use the same route. Everything needed is local to this class: three integers for the column, the start position and the start width, plus a few small helpers. No declaration elsewhere has to change.

The first question is which pixels count as the edge. I take the last four pixels of the section itself and none of its right neighbour. In a very narrow section four pixels could swallow most of the title, so the grip is the smaller of GripWidth and a third of the section size. The middle of a title therefore always remains a place to click. A section under three pixels wide gets no grip at all, which I accept, because there is hardly anything to aim at there.

Take a column with a 60-pixel cell whose section is 61 pixels wide, grid line included, and starts at viewport position 100. Its section covers 100 to 160, and the grip covers 157 to 160. Today a left press at 158 followed by a release at 178 does nothing, because 178 is beyond the section. With the new handling the press records start position 158 and start width 60, and at 178 the width becomes 60 + 20, so ColWidth gives 80.

The same column shows the lower limit. If the pointer goes from 158 to 90, the plain sum is 60 - 68 = -8, and SetColWidth takes a negative width as a request to hide the column. A drag must not do that by accident, so DragTo stops at MinDragWidth, which is 8. If a column is already narrower than 8 when the drag starts, its start width is the limit instead, so that grabbing it does not make it jump wider.

I compute the width from the position and width at the start of the drag, not from where the section lies at each move. The difference matters when the grid is scrolled fully to the right. Narrowing a column can then move the scroll position, which shifts the section under the pointer. A width measured from the section's current left edge would shrink faster and faster, whereas one measured from the fixed start follows the pointer's travel exactly.

A press on the grip must not turn into a sort on release. While a resize is active the release override finishes it and returns before the click logic, and the press has already set FPressedSection to -1. This does change one thing a user can notice: a click on the last few pixels of a title sorts today and will not sort afterwards. Only the left button starts a drag, so the other buttons keep their present path when no drag is running.

Releases need two precautions. The release applies its own position before ending the drag, so the final width is right even if no move event came just before it. A popup menu opened during a drag can also take the release away from the header. The next move then arrives without the left button held, and that move ends the resize, so the column does not keep following a pointer that nobody is pressing. A new left press likewise drops any resize left over.

The program may hide the column while it is being dragged. SetColWidth with a positive width would probably bring it back, so DragTo does nothing unless IsColumnVisible holds for the column. DragTo also skips the call when the width has not changed, which is common once the pointer has passed the minimum.

Double-clicking the grip needs a sensible target width. TitleFitWidth already returns the column's default width, or the width of the translated title when that is larger, so I use it. I consider measuring the widest cell text instead, but the match grid draws a text from its own view data, so the stored cell text could give the wrong width there. A double-click away from the grip still goes to QHeaderView as it does now.

For feedback I set the split cursor on the viewport rather than on the header widget. QHeaderView's own move handling may manage the header widget's cursor, and the two would then interfere. The cursor is refreshed only while no button is held, so dragging from the middle of a title across an edge does not suggest a resize. During a resize paintSection also draws the section's right edge in the palette's Highlight colour. That helps once the column has reached its minimum, because the pointer then moves on while the edge stays where it is.

During a resize the move override still updates FMousePos and FMouseInGrid, but it returns before CellMouseMove, so the column hint does not change as the pointer passes over other titles. As for how long a width lasts, an existing test relies on widths surviving Clear, and a dragged width is set the same way as any other. SetColumnVisible, however, goes back to the declared width when it shows a column. I leave that behaviour alone and only extend its comment to mention dragged widths.

A test should press at the last pixels of a title, move and release, then check ColWidth and that SortColumn has not changed. It should also drag far to the left and expect 8 from a 60-pixel column, double-click the grip and expect TitleFitWidth, and click the middle of a title to confirm that it still sorts. A press on the grip with the release in the same place should leave both the width and the sort state untouched.

@@ -3,7 +3,8 @@
  * where the first FixedRows rows are fixed, row 0 holding the column titles, and FRowCount says
  * how many rows are live, though FRows may hold more. A small table model exposes only the data
  * rows, offset by FixedRows, and a custom horizontal header paints and clicks the title row
- * through the grid, so header and body cells are both drawn by PaintCell. Bulk changes such as row
+ * through the grid, so header and body cells are both drawn by PaintCell. Dragging the right edge
+ * of a title sets the width of its column through SetColWidth. Bulk changes such as row
  * counts, sorting, moves, deletes and file loads write FRows directly between BeginUpdate and
  * EndUpdate, which reset the model once and put the current cell back afterwards. Edits arrive
  * through CommitEdit, which stores the text and calls the CellEdited hook later from the event
@@ -91,7 +92,8 @@
 public:
   // Sections are not clickable for QHeaderView itself, so it neither selects nor sorts on a click;
   // the press and release overrides below detect clicks and call HeaderClick. Fixed sizing leaves
-  // widths to SetColWidth alone.
+  // widths to SetColWidth alone: the drags below go through it as well, so that ColWidth always
+  // tells the width on screen, which Qt's interactive mode would change behind the grid's back.
   explicit TAdvGridHeader(TAdvGrid* grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {
     setMouseTracking(true);
     setSectionsClickable(false);
@@ -107,26 +109,82 @@
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     painter->save();
     FGrid->PaintCell(*painter, rect, logicalIndex, 0);
+    // The edge being dragged stands out, also when the mouse has run past the smallest width.
+    if (logicalIndex == FResizeColumn) {
+      painter->setPen(palette().color(QPalette::Highlight));
+      painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+    }
     painter->restore();
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
     // FMousePos now holds header coordinates; the grid's own mouseMoveEvent writes viewport
     // coordinates into the same field.
-    FGrid->FMousePos = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    FGrid->FMousePos = pos;
     FGrid->FMouseInGrid = true;
-    const int col = logicalIndexAt(event->position().toPoint());
+    if (FResizeColumn >= 0) {
+      if (event->buttons() & Qt::LeftButton) {
+        DragTo(pos.x());
+        event->accept();
+        return;
+      }
+      // The release went elsewhere, to a popup menu for example: the drag is over.
+      EndResize(pos);
+    }
+    const int col = logicalIndexAt(pos);
     if (col >= 0) FGrid->CellMouseMove(col, 0);
+    // With a button held no drag can start, so the cursor promises none.
+    if (event->buttons() == Qt::NoButton) UpdateCursor(pos);
     QHeaderView::mouseMoveEvent(event);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    // Another button pressed during a drag changes nothing.
+    if (FResizeColumn >= 0 && !left) {
+      event->accept();
+      return;
+    }
+    FResizeColumn = -1;
+    const int grip = left ? GripColumnAt(pos) : -1;
+    if (grip >= 0) {
+      // A press on the edge starts a drag and never becomes a click.
+      FPressedSection = -1;
+      BeginResize(grip, pos.x());
+      event->accept();
+      return;
+    }
     // Remembered so that a release counts as a click only over the section it was pressed on.
-    FPressedSection = logicalIndexAt(event->position().toPoint());
+    FPressedSection = logicalIndexAt(pos);
     QHeaderView::mousePressEvent(event);
   }
 
+  // On the edge: back to the default width, or to what the title needs when that is more.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    const int grip = event->button() == Qt::LeftButton ? GripColumnAt(pos) : -1;
+    if (grip < 0) {
+      QHeaderView::mouseDoubleClickEvent(event);
+      return;
+    }
+    FGrid->SetColWidth(grip, FGrid->TitleFitWidth(grip));
+    // The edge has probably moved away from under the mouse.
+    UpdateCursor(pos);
+    event->accept();
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (FResizeColumn >= 0) {
+      if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        DragTo(pos.x());
+        EndResize(pos);
+      }
+      event->accept();
+      return;
+    }
     QHeaderView::mouseReleaseEvent(event);
     const int col = logicalIndexAt(event->position().toPoint());
     // A right button never sorts, and releasing over another section or outside every section
@@ -136,8 +194,57 @@
   }
 
 private:
+  // The last pixels of a section that drag its width.
+  static constexpr int GripWidth = 4;
+  // A drag leaves this much of a column, so that it can still be seen and grabbed again.
+  static constexpr int MinDragWidth = 8;
+
+  // The column whose right edge is at pos, or -1. The grip lies inside the column's own section and
+  // takes at most a third of it, so the middle of a narrow title still sorts.
+  int GripColumnAt(const QPoint& pos) const {
+    const int col = logicalIndexAt(pos);
+    if (col < 0) return -1;
+    const int size = sectionSize(col);
+    const int grip = std::min(GripWidth, size / 3);
+    return pos.x() >= sectionViewportPosition(col) + size - grip ? col : -1;
+  }
+
+  // Set on the viewport, because QHeaderView handles the cursor of the header itself.
+  void UpdateCursor(const QPoint& pos) {
+    if (GripColumnAt(pos) >= 0)
+      viewport()->setCursor(Qt::SplitHCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
+  void BeginResize(int col, int x) {
+    FResizeColumn = col;
+    FResizeStartX = x;
+    FResizeStartWidth = FGrid->ColWidth(col);
+    viewport()->setCursor(Qt::SplitHCursor);
+    viewport()->update();
+  }
+
+  // Measured from the start of the drag: the section itself may shift when the grid scrolls.
+  void DragTo(int x) {
+    // A column hidden during the drag stays hidden.
+    if (!FGrid->IsColumnVisible(FResizeColumn)) return;
+    const int lowest = std::min(MinDragWidth, FResizeStartWidth);
+    const int width = std::max(FResizeStartWidth + x - FResizeStartX, lowest);
+    if (width != FGrid->ColWidth(FResizeColumn)) FGrid->SetColWidth(FResizeColumn, width);
+  }
+
+  void EndResize(const QPoint& pos) {
+    FResizeColumn = -1;
+    UpdateCursor(pos);
+    viewport()->update();
+  }
+
   TAdvGrid* FGrid;
   int FPressedSection = -1;
+  int FResizeColumn = -1;  // -1 while no edge is dragged
+  int FResizeStartX = 0;
+  int FResizeStartWidth = 0;
 };
 
 // ---- Construction ---------------------------------------------------------------------------------------------
@@ -322,7 +429,8 @@
   return col >= 0 && col < ColCount() && FWidths[static_cast<size_t>(col)] != -1;
 }
 
-// Showing restores the field's declared width, not one set later through SetColWidth.
+// Showing restores the field's declared width, not one set later through SetColWidth or dragged in
+// the header.
 void TAdvGrid::SetColumnVisible(int col, bool visible) { SetColWidth(col, visible ? Field(col).Width : -1); }
 
 // ---- Current cell ----------------------------------------------------------------------------------------------
